The tests for waitVPNReadyAndDiscardSecrets do not pin down the stillStarting check. The failing check returns the same text that the wait uses for a disconnect, so a wait that discarded the check's own error would still pass. The part that claims a running OpenVPN changes nothing never shows that the check was asked. The tests should prove that the check's error comes back unchanged, that it is asked again after each refused dial, and that a steady yes leaves the wait to its own time-out. Otherwise a regression in aborts or redials goes unnoticed.

The wait takes an optional stillStarting callback. Its declaration says that the callback is asked after every connection that decides nothing and after every kVPNReadyPause without a line, and that its error ends the wait at once with no signal sent. It names two reasons for such an error: an OpenVPN that is gone, and an abort signal. The tests should therefore establish when the callback is asked, what a yes does and what an error does.

The error half has a flaw in its expectation. The callback in the case loop fails with "VPN disconnected before it became ready", and the assertion expects exactly that text. According to the header, the wait itself produces the same text for EXITING and DISCONNECTED. The assertion therefore cannot tell whether the wait returned the callback's error or replaced it with its own disconnect error.

Take an abort as an example. Suppose the wait dropped the callback's error and always answered with its own disconnect text. Under the present loop both cases still pass, because the two strings are identical. If the callback fails with "VPN start aborted" instead, the same faulty wait returns the disconnect text, and the comparison fails. A correct wait returns "VPN start aborted" and passes.

The yes half is weaker still. The comment says that the check changes nothing while OpenVPN runs, but the server there reports WAIT and then CONNECTED. The fake server sends later words 10 ms apart, while the callback is asked only after 250 ms without a line. The wait is therefore probably ready before anyone calls the lambda, and nothing counts the calls. A wait that treated a yes as a reason to stop would probably pass as well.

I want one small scripted callback that serves both halves. It holds how many times to say yes, the error to give afterwards, and a count of how often it was asked. A negative number of yes answers means that it never refuses. The count goes up before the answer is chosen, so with two yes answers the third question gets the error. This keeps the existing expectation of runningAnswers + 1 questions.

The existing cases keep their disconnect text, because that is what the helper really passes for an OpenVPN that is gone. Beside them I put two abort cases with a text that the wait never produces itself, one with a listening server and one with a refused port. Each case names the error it expects, so the comparison uses that value rather than a fixed literal. Replacing the text in the old cases would also expose the flaw, but it would lose the wording that users actually meet.

One more combination is missing. The refused port is tried only with zero yes answers, so the loop never shows that a yes leads to another dial. A case with a refused port and two yes answers must end after exactly three questions, because each refused connection is followed by one question. On the real clock this should be short, since kVPNReadyRedial is 20 ms. The additional listening case costs about 750 ms, because it waits through three silent pauses.

For a yes that never ends, I considered a server that stays silent for a while and then reports CONNECTED. That would be the most natural scenario, but the options of ManagementServer offer no delay of that kind, and its header is outside this change. A refused port already guarantees questions, because every failed dial is a connection that decides nothing. A separate test can therefore use refusedLoopbackPort and let the wait reach its bound.

That test uses the fixture's FakeClock, which turns the 25 s bound into a real deadline of about 2 s. Its sleep returns at once, so the redials would otherwise spin through those two seconds. The onSleep hook exists to let real time pass, and I use it to sleep for kVPNReadyRedial. I do not use Deadlines::Passed here, because an expired deadline could end the wait before a single question is asked.

With a steady yes, the expected result is kVPNNotReady. I also require at least two questions. One question could come from a wait that asks once and then stalls, whereas a second proves that it went on after a yes. I do not require an exact number, because the number of redials that fit into the short deadline depends on the machine. A wait that ended on the first yes would fail both expectations.

The existing CONNECTED part is still worth keeping, because it shows that supplying a callback does not prevent readiness or introduce pauses. Its comment promises more than it proves, so I narrow it to say that the question need not come up at all. It can use the same scripted callback, but I make no claim about the count there. A slow machine could stretch the gap between notifications, and an assertion of zero questions would then fail for no good reason.

The callback object must outlive the std::function it hands out, because the function refers to it. In every use it is a local variable declared before the wait, and the wait is synchronous, so that holds. The new code needs functional, string and thread from the standard library, and I include them directly. The production code stays as it is, and the no-SIGTERM check that follows the loop's assertions now covers the abort cases as well.

@@ -1,6 +1,10 @@
 #include "helper/openvpn_start.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,23 @@
   EXPECT_EQ(failed.error().text(),
             "privileged VPN start failed: fork/exec /usr/sbin/openvpn: No such file or directory");
 }
+
+// A scripted stillStarting check: it says yes `yes` times (always when
+// negative), then fails with `refusal`, and counts how often it was asked.
+// It must outlive the function it hands out.
+struct StillStarting {
+  int yes = -1;
+  std::string refusal;
+  int asked = 0;
+
+  std::function<Result<void>()> fn() {
+    return [this]() -> Result<void> {
+      ++asked;
+      if (yes < 0 || asked <= yes) return {};
+      return fail(refusal);
+    };
+  }
+};
 
 // A session directory with the three runtime files and OpenVPN's log.
 class Wait : public ::testing::Test {
@@ -139,41 +160,59 @@
   struct Case {
     const char* name;
     bool listening;
-    int runningAnswers;  // how many checks still find OpenVPN running
+    int runningAnswers;   // how many checks still find OpenVPN running
+    const char* refusal;  // the error of the check after those
   };
   // The real clock: the checks come every 250 ms while the interface, after
-  // WAIT and AUTH, says nothing more.
+  // WAIT and AUTH, says nothing more, and after every refused dial. The abort
+  // has a text the wait never uses itself, so it can only be the check's.
   for (const Case& c : std::initializer_list<Case>{
-           {"gone after two checks", true, 2},
-           {"gone before the first answer", false, 0},
+           {"gone after two checks", true, 2, "VPN disconnected before it became ready"},
+           {"gone before the first answer", false, 0, "VPN disconnected before it became ready"},
+           {"gone after two refused dials", false, 2, "VPN disconnected before it became ready"},
+           {"aborted after two checks", true, 2, "VPN start aborted"},
+           {"aborted before the first answer", false, 0, "VPN start aborted"},
        }) {
     SCOPED_TRACE(c.name);
     SetUp();
     ManagementServer server(ManagementOptions{.stateWords = {"WAIT", "AUTH"}});
     const int port = c.listening ? server.port() : refusedLoopbackPort();
-    int checks = 0;
+    StillStarting check{.yes = c.runningAnswers, .refusal = c.refusal};
     auto r = waitVPNReadyAndDiscardSecrets(TunnelState("", port, Secret(server.password())), dir.path(), systemClock(),
-                                           [&]() -> Result<void> {
-                                             if (checks++ < c.runningAnswers) return {};
-                                             return fail("VPN disconnected before it became ready");
-                                           });
+                                           check.fn());
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "VPN disconnected before it became ready");
-    EXPECT_EQ(checks, c.runningAnswers + 1);
+    EXPECT_EQ(r.error().text(), c.refusal);
+    EXPECT_EQ(check.asked, c.runningAnswers + 1);
     const auto commands = server.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "signal SIGTERM"), 0);
     if (c.listening) {
       EXPECT_THAT(commands, ElementsAre("state on", "state"));
     }
   }
-  // While it runs, the check changes nothing.
+  // A check that would say yes does not keep the wait from becoming ready;
+  // with the words this close together it need not be asked at all.
   SetUp();
   clock.clearSleeps();
   ManagementServer server(ManagementOptions{.stateWords = {"WAIT", "CONNECTED"}});
+  StillStarting check;
   auto r = waitVPNReadyAndDiscardSecrets(TunnelState("", server.port(), Secret(server.password())), dir.path(), clock,
-                                         []() -> Result<void> { return {}; });
+                                         check.fn());
   EXPECT_TRUE(r) << r.error().text();
   EXPECT_THAT(clock.sleeps(), IsEmpty());
+}
+
+// OpenVPN runs but never listens: every refused dial asks the check, and its
+// yes neither ends the wait nor lifts its bound.
+TEST_F(Wait, ARunningOpenVPNIsWaitedForUntilTheBound) {
+  // Let the pauses between the dials take real time, so that they do not spin
+  // until the short deadline.
+  clock.onSleep([] { std::this_thread::sleep_for(kVPNReadyRedial); });
+  StillStarting check;
+  auto r = waitVPNReadyAndDiscardSecrets(TunnelState("", refusedLoopbackPort(), Secret(std::string(43, 'p'))),
+                                         dir.path(), clock, check.fn());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), kVPNNotReady);
+  EXPECT_GE(check.asked, 2);  // asked again after a yes
 }
 
 TEST_F(Wait, AFailedRemovalStopsOpenVPN) {
